A hand-written number list can only say a number whose leading place has its own entry. With "100 hundert" and "3 drei" listed, 324 stays digits, so every multiple of a hundred or thousand needs a separate entry. The rest is also always appended after a blank, so German 24 comes out as "zwanzig vier".

Let a list entry's word use "%1" for how many times its value is counted and "%2" for where the remaining number goes, as in "100 %1hundert%2" or "20 %2undzwanzig". Lists without these marks must keep giving the words they give today.

The limit sits in the condition inside the loop of compose(). An entry is taken only when value <= number and number - value < lowestPlace(value). The entry's value is therefore subtracted exactly once, and what is left has to fit below the entry's own lowest place. That is right for 24 as 20 and 4, but it leaves no way to say that a value occurs several times.

Take the list "100 hundert, 20 zwanzig, 4 vier, 3 drei" and the number 324. For 100 the remainder is 224, which is not under 100. For 20 it is 304, which is not under 10. The entries 4 and 3 leave 320 and 321, neither of which is under 1. No entry fits, so the function returns "324", although the list holds every word that the number needs.

A list author can work around this by adding "300 dreihundert" and the other hundreds. For thousands that stops being practical, because the count in front of the thousand can itself be any number up to 999. The list should be able to state the rule once instead of stating its results.

The second weakness is in the return expression, which for any rest but 0 always builds word, a blank and compose(rest) in that order. With the same list, 24 gives "zwanzig vier". German puts the unit first and writes the number as one word, and other languages join the parts without a blank. The words are in the list, but the list cannot say where they go.

I want both answers in the word itself, so I treat it as a small template. "%1" stands for the count and "%2" for the rest, which is the placeholder style that Qt programmers know from QString::arg(). This also suits the storage: m_list holds pairs of a number and a string, and a template is still a string. No new member is needed, and the class declaration stays as it is.

I considered marking counted entries in the number instead, for example with a negative value in m_list. That would hide a flag in a quantity that the sort and the comparison both read, and it would say nothing about where the count or the rest belongs. Always multiplying when a plain entry does not fit is worse still, because existing lists would start to speak numbers that they now leave as digits.

The question of whether an entry fits moves into a helper, splitBy(), which returns a count and a rest or nothing. For a word without "%1" it applies exactly today's test, with a count of 1. For a word with "%1" it divides: the count is number / value and the rest is number % value. A word with "%2" is refused when the rest is 0, because otherwise 20 would become "undzwanzig" with a "0" in front.

A counted entry also needs an upper limit. With only "1000 %1tausend" listed, 1000000 would otherwise be a thousand thousands, which nobody says. I require the count to be smaller than the value, so this number stays digits until the list has an entry for the million. The same limit still allows 1200 as twelve hundreds when the list has no thousand.

Several entries may now share one value on purpose, so their order matters. The present comparator looks at a.first and b.first alone, which leaves equal values in no defined order. I put words without "%1" before counted ones, so that 100 can be "hundert" while 300 is "dreihundert". Among entries that are alike in that respect, the one with "%2" goes first, and it gives way on round numbers because splitBy() refuses it there.

Now take "100 hundert, 100 %1hundert, 100 %1hundert%2, 20 zwanzig, 20 %2undzwanzig, 4 vier, 3 drei". For 324 the plain 100 still fails with 224, and then "%1hundert%2" splits the number into 3 and 24. The 24 takes "%2undzwanzig" with a rest of 4 and becomes "vierundzwanzig", so the whole is "dreihundertvierundzwanzig". For 300 the rest is 0, so "%1hundert" is used and gives "dreihundert".

I substitute with QString::replace() and not with arg(). As I understand the overload of arg() that takes two strings, it assigns its arguments to the markers that are present, lowest number first. A word that contains only "%2" would then receive the count. Replacing each marker by name avoids that, and the text from a nested compose() call cannot contain a marker, because every template that is used has its own markers replaced first.

The constructor has to guard one input. An entry such as "0 %1x" would make splitBy() divide by zero, and counting in ones has no meaning, so a word with "%1" is kept only for a value of 2 or more. For such values both the count and the rest are smaller than the number, so the recursion always ends. Other entries pass the same checks as before.

A part that the list cannot compose still comes back as digits, because compose() falls through to QString::number(). With "20 %2undzwanzig" but no 4, the number 24 becomes "4undzwanzig". I accept this because plain entries already treat a missing part the same way, and the remedy is to complete the list. The only existing lists that would sound different are those with a literal "%1" or "%2" in a word, which is hardly something to speak, or those that repeat a value, whose order was never defined.

Tests can go through words(). They should pin 324, 300, 100 and 24 with the list above, then 1000000 staying digits with only a counted thousand, and "0 %1x" being ignored. A plain list with "20 dvaceti" and "4 čtyřmi" should still give "dvaceti čtyřmi" for 24, and a list with a 9 should still leave 345 alone. The synthesizers call inPhrase(), so one phrase with a counted number in it is worth checking as well.

@@ -3,6 +3,14 @@
  * for the language, or a hand-written list of number words. Every call returns its input unchanged
  * when the constructor set neither. spell() asks ICU or, for a list, adds the minus word and has
  * compose() build the number from the list, largest entry first.
+ *
+ * A word of the list may be a template. "%1" in it stands for how many times the entry's value is
+ * counted, "%2" for the rest of the number, both in words:
+ *   "100 %1hundert"     300 is "dreihundert"
+ *   "100 %1hundert%2"   324 is "dreihundertvierundzwanzig"
+ *   "20 %2undzwanzig"   24 is "vierundzwanzig"
+ * Without "%1" the value is taken once; without "%2" the rest follows the word after a blank. One
+ * value may have several entries: "100 hundert" beside "100 %1hundert" says 100 without a count.
  */
 #include "speech/spoken_numbers.h"
 
@@ -13,6 +21,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 
 struct SpokenNumbers::Icu
 {
@@ -20,6 +29,10 @@
 };
 
 namespace {
+
+// The marks in a list's word for the count of its value and for the rest of the number.
+const QLatin1String countMark("%1");
+const QLatin1String restMark("%2");
 
 QString fromIcu(const icu::UnicodeString& text)
 {
@@ -50,6 +63,49 @@
     while (number % (place * 10) == 0 && number >= place * 10)
         place *= 10;
     return place;
+}
+
+// A number as a list's entry divides it: so many times the entry's value, and what is left.
+struct Split
+{
+    qint64 count;
+    qint64 rest;
+};
+
+// How the entry of this value and word divides the number, or nothing where it does not fit.
+std::optional<Split> splitBy(qint64 number, qint64 value, const QString& word)
+{
+    if (value > number)
+        return std::nullopt;
+    Split split { 1, number - value };
+    if (word.contains(countMark)) {
+        split = Split { number / value, number % value };
+        // A thousand thousands is no way to say a million: that takes an entry of its own.
+        if (split.count >= value)
+            return std::nullopt;
+    } else if (split.rest >= lowestPlace(value)) {
+        // With 20 and 4 listed, 24 takes 20, as 4 is under lowestPlace(20) = 10.
+        // With a 9 entry, 345 skips it, as 336 is not under 1.
+        return std::nullopt;
+    }
+    // A word with a place for the rest is only for numbers that have one: 24, not 20.
+    if (split.rest == 0 && word.contains(restMark))
+        return std::nullopt;
+    return split;
+}
+
+// Whether compose() is to try the list's entry a before the entry b.
+bool triedBefore(const std::pair<qint64, QString>& a, const std::pair<qint64, QString>& b)
+{
+    if (a.first != b.first)
+        return a.first > b.first;
+    // The word without a count goes first, so that 100 can be "hundert" and 300 "dreihundert".
+    const bool aCounted = a.second.contains(countMark);
+    const bool bCounted = b.second.contains(countMark);
+    if (aCounted != bCounted)
+        return bCounted;
+    // The word with a place for the rest goes first, as it leaves round numbers to the other.
+    return a.second.contains(restMark) && !b.second.contains(restMark);
 }
 
 } // namespace
@@ -88,11 +144,16 @@
         }
         bool isNumber = false;
         const qint64 number = entry.left(blank).toLongLong(&isNumber);
-        if (blank > 0 && isNumber && number >= 0)
-            m_list.append({ number, entry.mid(blank + 1).trimmed() });
-    }
-    // compose() takes the first entry that fits, so the largest must come first.
-    std::sort(m_list.begin(), m_list.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        const QString word = entry.mid(blank + 1).trimmed();
+        // Nothing is counted in ones, and counting in zeros would divide by zero, so such an
+        // entry is skipped too.
+        const bool countable = number >= 2 || !word.contains(countMark);
+        if (blank > 0 && isNumber && number >= 0 && countable)
+            m_list.append({ number, word });
+    }
+    // compose() takes the first entry that fits, so the largest must come first, and entries of
+    // the same value must be in the order triedBefore() gives them.
+    std::sort(m_list.begin(), m_list.end(), triedBefore);
 }
 
 SpokenNumbers::~SpokenNumbers() = default;
@@ -166,12 +227,19 @@
     // The largest word for the number's leading places, then the rest the same way: 24 is 20
     // and 4, but 345 is no 9 and 336.
     for (const auto& [value, word] : m_list) {
-        // With 20 and 4 listed, 24 takes 20, as 4 is under lowestPlace(20) = 10, then compose(4).
-        // With a 9 entry, 345 skips it, as 336 is not under 1.
-        if (value <= number && number - value < lowestPlace(value)) {
-            const qint64 rest = number - value;
-            return rest == 0 ? word : word + QLatin1Char(' ') + compose(rest);
+        const std::optional<Split> split = splitBy(number, value, word);
+        if (!split)
+            continue;
+        // The marks are replaced by name: QString::arg() would give the count to a lone "%2".
+        // Composed words have no marks left in them, so the second replacement is safe.
+        QString said = word;
+        if (word.contains(countMark))
+            said.replace(countMark, compose(split->count));
+        if (word.contains(restMark)) {
+            said.replace(restMark, compose(split->rest));
+            return said;
         }
+        return split->rest == 0 ? said : said + QLatin1Char(' ') + compose(split->rest);
     }
     // No entry fits, as for 0 without a 0 entry: the number stays digits.
     return QString::number(number);
